The URL reader spells out its character rules in several styles. Some loops use the shared byte classes, some write letter ranges by hand, and the length tests in front of two text searches can never change an answer. A maintainer has to work through loops and negated conditions to learn which characters a URL text, a host name, a bracketed address or a port may hold. Please make these rules read plainly and in one style, using the shared byte classes where they fit. This is a readability change: accepted and refused inputs and returned values must stay the same.

This is a change of code style, so the first thing I settle is what must not move. IsUrlTextValid, ParseHttpUrl and IsSafeUrlPath are called by the link handling, the fuzz target and the page policy tests, which rely on their exact answers. The aim is that a reader can see at a glance which characters each part of a URL may hold, while every input gets the answer it gets today.

The present code repeats one pattern: loop over a text, test each character with a negated condition, and return failure on the first mismatch. The condition looks different each time. IsUrlTextValid combines IsAsciiLetter, IsDecimalDigit and a search in kAllowed. The host name loop writes c >= 'a' && c <= 'z' by hand next to IsDecimalDigit. The bracketed host loop writes the range 'a' to 'f' by hand. To learn what is allowed, the reader has to invert a chain of negations in each place.

The shared header already has the vocabulary for this. IsAsciiAlnum covers letters and digits, IsLowerHexDigit covers exactly 0-9 and a-f, and AllOf applies a character test to a whole text. I therefore want one small, positively worded predicate for each character set that is particular to URLs, and AllOf to do the looping. I keep these predicates in an unnamed namespace, because they express rules of this reader and no other file needs them.

I considered passing lambdas to AllOf at each call. That would work, since a lambda without captures converts to the function pointer that AllOf takes, but the rules would stay buried in the middle of the parser. Named predicates placed together let someone compare the URL text set, the parser's wider set and the two host sets side by side. The existing explanation about bytes from 0x80 up and about the backslash moves with the condition it explains, so that knowledge is kept.

The host name rule needs one check for equivalence. IsAsciiAlnum also accepts capitals, while the present loop accepts only 'a' to 'z'. The loop runs on parsed.host, which LowerAscii has just produced, so no capital can reach it. For a host written as Example.COM, the present loop sees example.com and passes it, and the new predicate sees the same text and passes it too. For my_host, both forms refuse the underscore.

The bracketed case has a trap in AllOf, which returns true for an empty text. The present loop starts at index 1 and stops before the last character, so I pass the same span as a string_view of size minus 2 characters. The existing test for a size below 3 has to stay in front of it. With [] as the host, that test refuses today, and without it the empty span would pass. For [fe80::1] the span is fe80::1, which passes under both forms, and [::g] still fails on the g. I record the reason for the length test in a comment, because the code now depends on it more visibly.

For the port, the digit test can be separated from the arithmetic. Today the loop for 80a computes 8, then 80, and then refuses at the a. In the new form the digit test refuses 80a before any sum starts, and the caller gets the same empty result. 00080 still has five digits and still reads as 80. An empty port text is refused just above the host check, so AllOf never gets an empty port here. The five-digit limit stays first in the condition, and the overflow comment remains true.

Three conditions carry no information. ParseHttpUrl tests url.empty() at the top and url.size() < 3 beside the search for "://", yet any text shorter than three characters cannot contain that separator, so the search already fails. IsSafeUrlPath asks for lower.size() > 2 before it looks for "%2f" and "%5c", which are themselves three characters long. These tests make a reader wonder which special case they protect, and there is none. For an empty URL, AllOf passes, the search returns npos, and the result is still std::nullopt.

I leave the visible ASCII bounds as a direct comparison, since no shared class describes that range. I also leave the 8192 limit and its meaning untouched: an empty text fails, 8192 letters pass, and 8193 fail, which the page policy tests already pin for the two long texts.

Existing tests should hold without modification, because no result differs. If I were to extend them, the useful cases are the ones where AllOf could mislead: an empty URL, a host of [], and a port with a trailing letter. A mixed-case host name and a bracketed address in capital hex digits would also pin the dependence on lower-casing before the check.

@@ -10,24 +10,42 @@
 
 namespace Korvane {
 
+namespace {
+
+// What IsUrlTextValid allows.
+bool IsUrlTextChar(char c) {
+  static constexpr std::string_view kAllowed = "-._~:/?#[]@!&()*+,;=%";
+  return IsAsciiAlnum(c) || kAllowed.find(c) != std::string_view::npos;
+}
+
+// What ParseHttpUrl reads at all: visible ASCII without the backslash. Bytes from 0x80 up fail one
+// of the two bounds whether char is signed or not. Browsers read a backslash in http addresses as a
+// slash, which would end the host elsewhere than here.
+bool IsParsableChar(char c) {
+  return c >= '!' && c <= '~' && c != '\\';
+}
+
+// A host that is not in brackets.
+bool IsHostNameChar(char c) {
+  return IsAsciiAlnum(c) || c == '-' || c == '.';
+}
+
+// The inside of a bracketed host, once it is lower-cased.
+bool IsBracketedHostChar(char c) {
+  return IsLowerHexDigit(c) || c == ':' || c == '.';
+}
+
+}  // namespace
+
 bool IsUrlTextValid(std::string_view url) {
-  static constexpr std::string_view kAllowed = "-._~:/?#[]@!&()*+,;=%";
-  if (url.empty() || url.size() > 8192) return false;
-  for (const char c : url) {
-    if (!IsAsciiLetter(c) && !IsDecimalDigit(c) && kAllowed.find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  return !url.empty() && url.size() <= 8192 && AllOf(url, IsUrlTextChar);
 }
 
 std::optional<ParsedUrl> ParseHttpUrl(std::string_view url) {
-  if (url.empty()) return std::nullopt;
-  for (const char c : url) {
-    // Bytes from 0x80 up fail one of the two bounds whether char is signed or not. Browsers read a
-    // backslash in http addresses as a slash, which would end the host elsewhere than here.
-    if (c < '!' || c > '~' || c == '\\') return std::nullopt;
-  }
+  if (!AllOf(url, IsParsableChar)) return std::nullopt;
+  // An empty text passes the test above and is refused here.
   const std::size_t schemeEnd = url.find("://");
-  if (url.size() < 3 || schemeEnd == std::string_view::npos) return std::nullopt;
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
   ParsedUrl parsed;
   parsed.scheme = LowerAscii(url.substr(0, schemeEnd));
   if (parsed.scheme != "http" && parsed.scheme != "https") return std::nullopt;
@@ -68,26 +86,20 @@
 
   parsed.host = LowerAscii(host);
   if (parsed.host.front() != '[') {
-    for (const char c : parsed.host) {
-      if (!(c >= 'a' && c <= 'z') && !IsDecimalDigit(c) && c != '-' && c != '.') return std::nullopt;
-    }
+    if (!AllOf(parsed.host, IsHostNameChar)) return std::nullopt;
   } else {
+    // "[]" has to fail on its length, since AllOf accepts an empty text.
     if (parsed.host.size() < 3) return std::nullopt;
-    for (std::size_t i = 1; i + 1 < parsed.host.size(); ++i) {
-      const char c = parsed.host[i];
-      if (!IsDecimalDigit(c) && !(c >= 'a' && c <= 'f') && c != ':' && c != '.') return std::nullopt;
-    }
+    const std::string_view inside = std::string_view(parsed.host).substr(1, parsed.host.size() - 2);
+    if (!AllOf(inside, IsBracketedHostChar)) return std::nullopt;
   }
 
   if (hasPort) {
     // Five digits keep the value at 99999 or less, so the sum can't overflow before the range
     // test. "00080" reads as 80.
-    if (portText.size() > 5) return std::nullopt;
+    if (portText.size() > 5 || !AllOf(portText, IsDecimalDigit)) return std::nullopt;
     std::int32_t port = 0;
-    for (const char c : portText) {
-      if (!IsDecimalDigit(c)) return std::nullopt;
-      port = port * 10 + (c - '0');
-    }
+    for (const char c : portText) port = port * 10 + (c - '0');
     if (port < 1 || port > 65535) return std::nullopt;
     parsed.port = port;
   }
@@ -117,10 +129,7 @@
 
 bool IsSafeUrlPath(std::string_view path) {
   std::string lower = LowerAscii(path);
-  if (lower.size() > 2 &&
-      (lower.find("%2f") != std::string::npos || lower.find("%5c") != std::string::npos)) {
-    return false;
-  }
+  if (lower.find("%2f") != std::string::npos || lower.find("%5c") != std::string::npos) return false;
   // Decoding comes before the split, so "/a/%2E%2e/b" becomes "/a/../b" and is refused below.
   for (std::size_t at = lower.find("%2e"); at != std::string::npos; at = lower.find("%2e", at + 1)) {
     lower.replace(at, 3, ".");
